The fuzz target for ODBC result values proves less than its header comment says. Values created from the driver's answers are destroyed unread, and the binary view of an element is never looked at, so a wrong length goes unnoticed. The typed readers see single-element buffers at index 1, never a null or no-total indicator, and only some of the C types. Have the target read what it gets back, cover the full list of C types with several elements and indexes just outside the range, and stop when a reader breaks its documented promises.

The target has two halves: one creates values through a record set whose driver answers from the input, and the other runs the typed readers of `VODBCVariant` over the remaining bytes. Both halves produce results and throw them away. The result of `CreateVValue` goes into an unnamed `std::unique_ptr`, which destroys it at the end of the statement. Each typed reader is called with index 1, and its answer is cast to void or left in a local string.

For most readers the call itself does the dangerous work, so a sanitizer still sees a bad access. `AsBinary` is different, because it returns a `VLongBinary`, which is a pointer and a size without a copy. If that size is too large, nothing faults until somebody reads through it, and this target never does. The same holds for a value built with a wrong length: destroying it need not touch its contents.

The indicator of the stored element has a quieter problem. It is computed as `odbc::Len(int8_t(Byte())) * 3`, which is always a multiple of 3. `kNullData` is -1 and `kNoTotal` is -4, and neither is a multiple of 3, so the two special indicators never reach the typed readers. An input byte of 0xFF, which looks like the natural way to get a null, gives -3. `VODBCVariant` documents that a null element is read as 0 or an empty value, and that branch is not exercised here.

The list of C types also falls short of the words "each C type" above it. It holds 13 entries, while the driver manager header defines 24 non-interval codes plus the interval range from 101 to 113. The unsigned integers, `kC_LONG`, `kC_SHORT`, `kC_TIME`, `kC_TYPE_DATE` and `kC_TYPE_TIMESTAMP` are among the missing ones. The readers promise to stay inside the element whatever its C type, so a type with an unusual element size is where that promise is most worth testing.

I want the target to consume its results and to test the documented promises, without turning it into a unit test with expected values for particular inputs. A small `Require` that calls `std::abort` is enough: the fuzzer treats the abort as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimized.

For a created value, `ReadValue` calls the string, boolean, integer and real readers into separate locals, so no call is skipped by short-circuit evaluation. When the value is null, the three numeric answers must be false or 0, as `VValue` documents. I do not require an empty string, because a null number may well print as "0". The flat form then makes the value copy its whole content into a vector of `GetSpace()` bytes, and the returned pointer must be the end of that vector, or null when there is no flat form. An understated size becomes a heap overflow that the sanitizer reports.

Column 4 asks for a picture, and I leave the flat form out for `VK_IMAGE`. Flattening a picture probably brings in image encoding, which is a different subject with its own failures and costs. Its scalar readers are still called. `CreateVValue` may also answer null, so the value is read only when there is one.

For the typed readers I move the body of the loop into `ReadVariant`, because the table and the interval range both need it. It takes the element size from one byte as before and a count of 1 to 3 from the next. It copies the remaining input over the whole data block without consuming it, so the types still share most of their bytes. Then it gives every element its own indicator and reads indexes 0 to count + 1. The two outer indexes fall outside the documented range and must answer as a null element does.

Several elements matter because a sanitizer only guards the end of the heap block. Take a `kC_BINARY` buffer whose size byte is 4 and whose indicator is 381, from a byte of 0x7F. Today there is one element and the view is dropped, so a reader answering 381 bytes passes silently. With a count byte of 2 there are three elements, and assuming a binary element takes exactly its given size, the block is 12 bytes. A view of 8 bytes from the first element would stay inside the block, yet `ReadElement` refuses it, because the view must fit in the 4 bytes of its own element. The accepted bytes are then read one by one through a volatile sink, so the compiler cannot drop the reads.

The new indicator spends one byte on the choice. A byte of 1 gives -1, a byte of 2 gives -4, and a byte of 3 followed by 0xFF gives -3, so the old multiples of 3 remain reachable. When the input is exhausted `Byte()` returns 0, which selects a length of 0 with one element. I keep that case away from null deliberately, so that short inputs do not all collapse into the null branch.

The strict comparisons cover the boolean, the numbers, the text and the binary size. `AsDate` and `AsTime` are still called for every index, but I do not compare their fields, because the header says "an empty value" without spelling out what an empty date looks like. I also leave the setters alone. This target is about reading, and `ResizeBuffer` sets an existing block to one element's size, which would not suit buffers of several elements.

One consequence is that the typed half now consumes more bytes per type, so an input saved from earlier fuzzing means something different there. It remains a valid input, and the bytes consumed by the record set half keep their meaning. The checks rest on the comments in the headers, so a failure would point either to a defect in a reader or to a comment that promises too much. It still has to be confirmed by running the existing corpus that none of them fires on the current readers.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of result values from a driver that answers anything: the column's SQL type,
 // return codes, lengths and indicators (too long, no total, null, negative) and the bytes of every
-// piece come from the input. Every value is read without fault and never past the buffers; the typed
-// readers of a buffer are run over the same bytes as elements of every C type.
+// piece come from the input. Every value is read without fault and never past the buffers, and so is
+// what it holds; the typed readers of a buffer are run over the same bytes as elements of every C type,
+// one to three elements to a buffer, at every index and just outside.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/basalt/vvalue_single.h"
 #include "sql/odbc/odbc_connection.h"
@@ -17,6 +20,7 @@
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
 int gReads = 0;  // reads of the current value: a driver that always has more is a memory test, not this one
+volatile uint8_t gSink = 0;  // takes the bytes of binary views, so that reading them is not optimized away
 
 uint8_t Byte() {
   if (gSize == 0) return 0;
@@ -25,6 +29,19 @@
 }
 
 int32_t Word() { return int32_t(Byte()) << 8 | Byte(); }
+
+// A broken promise of a reader ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The indicator of a stored element: null, no total, or a length that may be negative or too long.
+odbc::Len ElementIndicator() {
+  const int how = Byte() % 4;
+  if (how == 1) return odbc::kNullData;
+  if (how == 2) return odbc::kNoTotal;
+  return odbc::Len(int8_t(Byte())) * 3;
+}
 
 char gHandle;
 
@@ -86,6 +103,58 @@
   return d;
 }
 
+// Reads a created value: its scalar forms, then all it holds through its flat form.
+void ReadValue(const kelp::VValueSingle& value) {
+  kelp::VString text;
+  value.GetString(text);
+  const bool boolean = value.GetBoolean();
+  const int64_t integer = value.GetLong8();
+  const double real = value.GetReal();
+  if (value.IsNull()) Require(!boolean && integer == 0 && real == 0);
+  if (value.GetValueKind() == kelp::VK_IMAGE) return;  // flattening pictures is not tested here
+  std::vector<char> flat(value.GetSpace());
+  const void* end = value.WriteToPtr(flat.data());
+  Require(!end || end == flat.data() + flat.size());
+}
+
+// Runs every typed reader at one index, which may lie outside the buffer's elements.
+void ReadElement(const VODBCVariant& v, int32_t index) {
+  const bool boolean = v.AsBool(index);
+  const int16_t word = v.AsShort(index);
+  const int32_t integer = v.AsLong(index);
+  const int64_t bigint = v.AsBigint(index);
+  const double real = v.AsDouble(index);
+  (void)v.AsDate(index);
+  (void)v.AsTime(index);
+  kelp::VString text;
+  v.AsVString(text, kelp::CharSet::UTF8, index);
+  const VLongBinary binary = v.AsBinary(index);
+
+  const char* element = v.GetElement(index);
+  if (!element || v.GetIndicator(index) == odbc::kNullData) {
+    Require(!boolean && word == 0 && integer == 0 && bigint == 0 && real == 0);
+    Require(text.IsEmpty() && binary.fSize == 0);
+    return;
+  }
+  if (binary.fSize <= 0) return;
+  // The view stays in its own element: the sanitizer would not see it reach into the next one.
+  const char* first = static_cast<const char*>(binary.fData);
+  Require(first >= element && binary.fSize <= v.GetElementSize() - (first - element));
+  for (int64_t i = 0; i < binary.fSize; ++i) gSink = uint8_t(gSink ^ uint8_t(first[i]));
+}
+
+// Reads a buffer of one C type filled with the remaining bytes, which stay in the input.
+void ReadVariant(int16_t type) {
+  const int32_t size = Byte() % 8;
+  const int32_t count = 1 + Byte() % 3;
+  VODBCVariant v(type, size, count);
+  if (v.AllocateBuffer() != 0) return;
+  const size_t n = std::min<size_t>(size_t(v.GetElementSize()) * size_t(count), gSize);
+  if (n > 0) std::memcpy(v.GetData(), gData, n);
+  for (int32_t i = 0; i < count; ++i) v.GetIndicators()[i] = ElementIndicator();
+  for (int32_t index = 0; index <= count + 1; ++index) ReadElement(v, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,30 +170,19 @@
     if (rs->MoveNext() != 0 || rs->IsEOF()) break;
     for (int16_t column = 1; column <= 4; ++column) {
       gReads = 0;
-      std::unique_ptr<kelp::VValueSingle>(rs->CreateVValue(column, column == 4));
+      std::unique_ptr<kelp::VValueSingle> value(rs->CreateVValue(column, column == 4));
+      if (value) ReadValue(*value);
     }
   }
 
-  // The readers of one element of each C type over the remaining bytes.
+  // The readers of the elements of each C type over the remaining bytes.
   static const int16_t types[] = {odbc::kC_CHAR, odbc::kC_WCHAR, odbc::kC_BINARY, odbc::kC_BIT, odbc::kC_SSHORT,
                                   odbc::kC_SLONG, odbc::kC_FLOAT, odbc::kC_DOUBLE, odbc::kC_SBIGINT, odbc::kC_DATE,
-                                  odbc::kC_TYPE_TIME, odbc::kC_TIMESTAMP, odbc::kC_TINYINT};
-  for (int16_t type : types) {
-    VODBCVariant v(type, int32_t(Byte() % 8), 1);
-    if (v.AllocateBuffer() != 0) continue;
-    const size_t n = std::min<size_t>(size_t(v.GetElementSize()), gSize);
-    if (n > 0) std::memcpy(v.GetElement(1), gData, n);
-    v.GetIndicators()[0] = odbc::Len(int8_t(Byte())) * 3;
-    kelp::VString text;
-    (void)v.AsBool(1);
-    (void)v.AsShort(1);
-    (void)v.AsLong(1);
-    (void)v.AsBigint(1);
-    (void)v.AsDouble(1);
-    (void)v.AsDate(1);
-    (void)v.AsTime(1);
-    (void)v.AsBinary(1);
-    v.AsVString(text, kelp::CharSet::UTF8, 1);
-  }
+                                  odbc::kC_TYPE_TIME, odbc::kC_TIMESTAMP, odbc::kC_TINYINT, odbc::kC_LONG,
+                                  odbc::kC_SHORT, odbc::kC_TIME, odbc::kC_TYPE_DATE, odbc::kC_TYPE_TIMESTAMP,
+                                  odbc::kC_BIGINT_OLD, odbc::kC_USHORT, odbc::kC_ULONG, odbc::kC_STINYINT,
+                                  odbc::kC_UBIGINT, odbc::kC_UTINYINT};
+  for (int16_t type : types) ReadVariant(type);
+  for (int16_t type = odbc::kC_INTERVAL_FIRST; type <= odbc::kC_INTERVAL_LAST; ++type) ReadVariant(type);
   return 0;
 }
